The codec tests build their own PNG and JPEG data, and several helpers handle failure badly. If libjpeg refuses an image, the JPEG helper records a failure and then starts the same encoding again, without end. A failed zlib compression goes unnoticed, and looking up a chunk that a PNG does not contain returns the file size as if it were an offset. The picture comparison also calls an empty picture identical to any other. A fixture that cannot be built should stop its test with the reason, and pictures of different sizes should not pass as close.

I start with `encode_jpeg`, because its failure path is the worst of the four. The handler in `error_exit` jumps back to `setjmp`, which then returns 1. The `if` records "encoding failed" through `ADD_FAILURE`, but nothing leaves the function. Control falls through to `jpeg_create_compress` and the whole encoding runs again on the same image.

The same image meets the same refusal, so the second attempt jumps back as well. With a default `raster_image`, whose width and height are 0, `c.image_width` and `c.image_height` become 0, and libjpeg raises an error for an empty image. Under the present lines the test records one failure after another and never returns. Under the new lines the call ends with a `std::runtime_error` that carries libjpeg's own text.

A bare `return {}` after `ADD_FAILURE` would end the loop, but I do not want it. The test would go on with an empty file, and the decoder would then complain about something that is not its fault. An exception ends the test body at once, and GoogleTest reports its message. That is still a failed test, as `ADD_FAILURE` makes it today, only with a reason attached.

The message needs a place to live. `error_exit` already finds the `jpeg_jump` through the `err` pointer, so a `message` array of `JMSG_LENGTH_MAX` characters beside `at` is the natural spot. The handler calls `format_message` before it jumps, while the error code and its parameters are still in the error manager. The text then survives until the exception is built.

Leaving early raises a question that the present code avoids by never leaving. `c`, `buffer` and `size` are automatic variables of the function that calls `setjmp`, and they change after that call. The language gives such variables indeterminate values after a `longjmp` unless they are volatile. The `row` vector is a second problem, because it is constructed after `setjmp`, and a jump over a non-trivial destructor is undefined behaviour.

Both problems go away if the function that calls `setjmp` does not own this state. I split the work in two: `encode_jpeg` owns a `jpeg_job` with the compressor, the error manager, the output buffer and the row, and `run_jpeg_job` only borrows it. The borrowing function holds references and plain values, so the jump skips no destructor. Marking everything volatile would be the other way, but the libjpeg calls take plain pointers and would need casts throughout.

Clean-up on failure has one trap. `jpeg_mem_dest` starts with a buffer of its own and replaces it with a larger one when the file outgrows it. It stores the current address in the caller's pointer only when the destination is terminated. If an error arrives after such a replacement, `job.buffer` still holds the old address, which must not be freed.

For that reason a failed run calls `term_destination` before the compressor is destroyed, which brings `job.buffer` up to date. I guard the call with `job.buffer`, because a null pointer means that the destination never got its first buffer, and there is then nothing to free. `job.c` starts zeroed, so `jpeg_destroy_compress` is also safe if creation itself fails. On success `jpeg_finish_compress` has already terminated the destination, and the bytes are copied out before `free`, as they are now.

The comparison helper has a quieter weakness. `max_channel_difference` loops over the pixels of `a` and relies on its comment to keep `b` at least as long. If `a` is a default `raster_image` and `b` is `gradient(4, 2)`, the loop does not run and the result is 0, which means a perfect match. A decoder that returned the right width and height but no pixels would get past a check such as a maximum difference of 8.

I make the helper return 256 when the width, the height or the pixel count differs. Two bytes differ by at most 255, so 256 cannot be mistaken for a real measurement and lies above any sensible tolerance. Returning a number keeps the signature, so each existing comparison still reads as it does today. For pictures of equal size the loop is the same, so their results do not move.

On the PNG side, `chunk_offset` returns `file.size()` when the type is absent. The PNG damage test takes the offsets of IDAT and IEND from it and uses them to cut the file and to build expected messages, so a wrong offset gives misleading expectations. Take a file cut to 33 bytes, just the signature and IHDR: a search for IDAT gives 33 today, which looks like a real position. With the change it throws "no IDAT chunk in the file".

`deflate_bytes` ignores what `compress` returns. The buffer comes from `compressBound`, so a failure is unlikely and would probably mean that zlib ran out of memory. Still, `size` would then not describe valid output, and a damaged IDAT would be blamed on the decoder. Comparing the result with `Z_OK` and throwing costs very little. I see no sensible way to force that failure in a test, so this one stays without a case.

The other three behaviours deserve tests of their own. For the JPEG helper I use an empty image and one 70000 pixels wide, which is more than libjpeg accepts in one dimension, each as colour and as grey. For `chunk_offset`, a 1x1 grey file should give 8 for IHDR and 33 for IDAT, because the signature takes 8 bytes and the IHDR chunk 25. PLTE and tRNS are absent from that file and must throw, and so must IDAT in the 33-byte prefix.

For the comparison, a picture against itself gives 0, while `gradient(4, 2)` against `gradient(2, 4)` gives 256 even though both hold eight pixels. The empty picture against a filled one gives 256 as well. These cases exercise only the helpers, zlib and libjpeg, so they ask nothing new of the codecs. The exceptions are `std::runtime_error`, which `EInvalidGraphic` does not derive from, so a broken fixture cannot pass for a decoder that rejects its input. That type needs `<stdexcept>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -56,7 +57,8 @@
 bytes deflate_bytes(const bytes& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     bytes out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("compressing the image data failed");
     out.resize(size);
     return out;
 }
@@ -100,14 +102,15 @@
 // Offset of the first byte of the chunk with this type (its length field).
 size_t chunk_offset(const bytes& file, const char* type) {
     // Skips the 8-byte signature, then steps 12 + length per chunk: the length, type and CRC
-    // fields plus the body. An absent type yields file.size().
+    // fields plus the body. An absent type throws, so that no test goes on with an offset that
+    // belongs to no chunk.
     for (size_t pos = 8; pos + 8 <= file.size();) {
         const uint32_t length = uint32_t{file[pos]} << 24 | uint32_t{file[pos + 1]} << 16 |
                                 uint32_t{file[pos + 2]} << 8 | file[pos + 3];
         if (std::equal(type, type + 4, file.begin() + pos + 4)) return pos;
         pos += 12 + length;
     }
-    return file.size();
+    throw std::runtime_error(std::string("no ") + type + " chunk in the file");
 }
 
 // After a test edits a chunk's body, this rewrites the chunk's CRC so the decoder passes the
@@ -220,6 +223,17 @@
     EXPECT_TRUE(pic.has_transparent_color);
     EXPECT_EQ(pic.transparent_color, 0x010203u);
     EXPECT_EQ(pic.image.pixels[0], 0xFF090909u);
+}
+
+TEST(PngFixtures, ChunkOffsetRefusesAnAbsentChunk) {
+    // The signature takes 8 bytes and IHDR 25, so IDAT starts at 33 without PLTE and tRNS.
+    const bytes plain = build_png({1, 1, 8, 0, 0, {}, {}, {0, 0}});
+    EXPECT_EQ(chunk_offset(plain, "IHDR"), 8u);
+    EXPECT_EQ(chunk_offset(plain, "IDAT"), 33u);
+    EXPECT_THROW(chunk_offset(plain, "PLTE"), std::runtime_error);
+    EXPECT_THROW(chunk_offset(plain, "tRNS"), std::runtime_error);
+    const bytes cut(plain.begin(), plain.begin() + 33);
+    EXPECT_THROW(chunk_offset(cut, "IDAT"), std::runtime_error);
 }
 
 TEST(PngCodec, DamagedFilesRaiseAClearError) {
@@ -320,21 +334,26 @@
 struct jpeg_jump {
     jpeg_error_mgr base;
     std::jmp_buf at;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text for the error, written before the jump
 };
 
-// Test fixture data: a JPEG written by the same library, at full quality.
-bytes encode_jpeg(const raster_image& img, bool grey) {
+// The state of one encoding. encode_jpeg owns it rather than the function that calls setjmp, so
+// its members keep their values after a longjmp and the jump skips no destructor.
+struct jpeg_job {
     jpeg_compress_struct c{};
     jpeg_jump errors{};
-    c.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<jpeg_jump*>(i->err)->at, 1); };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // setjmp returns nonzero only after error_exit jumps back, and that path marks the test
-    // failed.
-    if (setjmp(errors.at)) ADD_FAILURE() << "encoding failed";
+    std::vector<uint8_t> row;
+};
+
+// Returns false at the first error libjpeg reports, with its text in job.errors.message.
+bool run_jpeg_job(jpeg_job& job, const raster_image& img, bool grey) {
+    jpeg_compress_struct& c = job.c;
+    // setjmp returns nonzero only after error_exit jumps back.
+    if (setjmp(job.errors.at)) return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &job.buffer, &job.size);
     c.image_width = static_cast<JDIMENSION>(img.width);
     c.image_height = static_cast<JDIMENSION>(img.height);
     c.input_components = grey ? 1 : 3;
@@ -342,8 +361,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // The row is sized for three bytes per pixel; a grey row uses only the first width bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(img.width) * 3);
+    std::vector<uint8_t>& row = job.row;
     while (c.next_scanline < c.image_height) {
         for (int32_t x = 0; x < img.width; ++x) {
             const uint32_t p = img.at(x, static_cast<int32_t>(c.next_scanline));
@@ -359,11 +377,32 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
+    return true;
+}
+
+// Test fixture data: a JPEG written by the same library, at full quality. An image that libjpeg
+// refuses throws std::runtime_error with the library's message.
+bytes encode_jpeg(const raster_image& img, bool grey) {
+    jpeg_job job;
+    job.c.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = [](j_common_ptr i) {
+        jpeg_jump* errors = reinterpret_cast<jpeg_jump*>(i->err);
+        i->err->format_message(i, errors->message);
+        std::longjmp(errors->at, 1);
+    };
+    // The row is sized for three bytes per pixel; a grey row uses only the first width bytes.
+    job.row.resize(static_cast<size_t>(img.width) * 3);
+    const bool done = run_jpeg_job(job, img, grey);
+    // The library replaces the buffer when the file outgrows it, and stores the current address in
+    // job.buffer only on termination. A failed run has not got that far, so it is terminated here.
+    if (!done && job.buffer) job.c.dest->term_destination(&job.c);
+    jpeg_destroy_compress(&job.c);
     // jpeg_mem_dest allocated buffer inside the library, so the bytes are copied out and the
     // buffer is then released with free.
-    bytes out(buffer, buffer + size);
-    free(buffer);
+    bytes out;
+    if (done) out.assign(job.buffer, job.buffer + job.size);
+    free(job.buffer);
+    if (!done) throw std::runtime_error(std::string("encoding failed: ") + job.errors.message);
     return out;
 }
 
@@ -379,9 +418,10 @@
     return img;
 }
 
-// Returns the largest absolute difference in any of the four bytes of any pixel pair; b must have
-// at least as many pixels as a.
+// Returns the largest absolute difference in any of the four bytes of any pixel pair. Pictures of
+// different sizes give 256, which is more than two bytes can differ by.
 int max_channel_difference(const raster_image& a, const raster_image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift : {0, 8, 16, 24})
@@ -399,6 +439,23 @@
 }
 
 } // namespace
+
+TEST(JpegFixtures, EncoderRefusesImagesLibjpegCannotWrite) {
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        EXPECT_THROW(encode_jpeg(raster_image{}, grey), std::runtime_error);
+        // Wider than libjpeg accepts in one dimension.
+        EXPECT_THROW(encode_jpeg(gradient(70000, 1), grey), std::runtime_error);
+    }
+}
+
+TEST(JpegFixtures, PicturesOfDifferentSizesAreNotClose) {
+    const raster_image img = gradient(4, 2);
+    EXPECT_EQ(max_channel_difference(img, img), 0);
+    // Eight pixels in both, but in another shape.
+    EXPECT_EQ(max_channel_difference(img, gradient(2, 4)), 256);
+    EXPECT_EQ(max_channel_difference(raster_image{}, img), 256);
+}
 
 TEST(JpegCodec, DecodesColourAndGreyFiles) {
     const raster_image colour = gradient(37, 21);
